Every find, walk step, count and row write through a table handle assembles its SQL in separate pieces, then copies those pieces, and sometimes the parameter values, into a second statement before the engine sees it. Handles issue these statements constantly, and an update of a row with long text fields duplicates those texts just to add its WHERE clause. Please make building these statements cheaper, with less repeated copying and reallocation. The SQL text, the parameters and their order, the limits and the error messages must stay exactly as they are, so that announced queries still match the ones that run.

A query of rows is currently built in two halves. Statement fills q.head with the computed columns and q.text with the conditions, and SelectText then allocates another string and copies selectSql, the head, fromSql, the conditions and orderSql into it. The conditions are therefore written once into a string that grows as it goes, and then copied into a second string that also grows. Run does this for each query it sends, and the announcing functions do the same for each query they announce.

The split exists because And decides whether to write " AND " by testing whether text is empty. That only works while text holds nothing but conditions, so the select list has to live elsewhere and the " WHERE " has to be added later by whoever joins the parts. CountRows repeats the same joining by hand.

If the Sql object remembers whether a condition has been written, text can hold the whole statement from its first word. And then writes " WHERE " the first time and " AND " after that. The statement is written front to back once, and a finishing step appends only the order and the limit.

Marker numbering is the main thing that could go wrong. With numberedParams set, a marker is "$" followed by the number of parameters so far, so parameters have to be pushed in the order they are pushed today. The computed columns' markers are produced before the condition's today, and in the finished SQL they also come first. Writing front to back therefore gives the same numbers.

Take a selectSql of "SELECT rowid, A, B", a computed column "A + ?" with the value 3, and a later condition that A equals 7, with numbered markers and no condition of the handle's own. Today the head becomes "A + $1" and the text "A = $2", and SelectText joins them into "SELECT rowid, A, B, A + $1", then fromSql, then " WHERE A = $2", then orderSql. With one buffer the same characters are appended in the same sequence, and params is 3, 7 in both cases.

Both loops that replace "?" by markers run over the SQL one character at a time and differ only in their target and their failure text. One helper can serve both by finding the next "?" and appending the run of text before it in one go. It has to keep the two messages, about computed columns and about a condition having more markers than values, and raise them at the same point, when a marker finds no value left. Surplus values are ignored today and remain ignored.

Since the statement now starts in its final buffer, Statement can reserve space up front. The lengths of selectSql, computedSql, fromSql and conditionSql are known, and orderSql names the index fields once, so a few multiples of it are a fair estimate for the range and step conditions. The parameter vector gets a similar reservation based on the number of index fields. These are only estimates: a key with nulls, or unusually long conditions, can exceed them, and then the string or vector simply grows as it does now.

I considered keeping finished SQL texts per handle and reusing them for finds of the same shape. The text depends on the key length, on which values are null, on the range, on the handle's condition and on the limit, so such a store would need a composite key and invalidation whenever the index or the condition changes. Building the text once in a single buffer removes the duplicated work without any state that could go stale.

Param currently takes a const reference and copies it into params. Taking the value by value lets a caller that is finished with a Stored move it in, while callers that pass an lvalue still get their one copy. The row-value comparison with the row identity is such a caller: it goes through the local vector key for the last time, so it can move each value and save a string copy for text keys.

WriteRow has the most wasteful copying. It copies the whole UPDATE or DELETE, parameters included, to append the condition on the row identity, and when no row changes it may copy everything again for the unique key, with a third Sql holding that condition and a further copy of the parameters. It also concatenates the RETURNING clause into a temporary for each Exec. For an UPDATE that sets a text of 4000 characters, the identity attempt alone duplicates that text once.

The statement can instead be finished in place. WriteRow notes the lengths of text and params on entry, appends the identity condition and executes. For the fallback it cuts both back to those lengths, resets the condition flag and appends the unique key's terms. For "DELETE FROM T" with a unique key A of 7, the first attempt is "DELETE FROM T WHERE rowid = ?" and the fallback "DELETE FROM T WHERE A = ?", as now. Resetting the flag matters, because otherwise the fallback would begin its conditions with " AND ". The parameter q becomes a mutable reference, so its callers must not expect the statement back unchanged; they probably hand over a local that they do not use again, which I still have to check.

The announcing functions must keep producing the same text as the queries that follow them. The engine interface answers an announced query only when the SQL and the parameters are exactly those announced, so a difference of one blank would quietly lose the benefit. Announcements and Run therefore go through the same finishing function, with the limits they use today: a batch for a find and eight batches for the first query of a walk. A limit of 0 still writes no LIMIT.

CountRows gets the same treatment: it starts text with either "SELECT 1 FROM " or "SELECT count(*) FROM " and the table name, and lets And supply the " WHERE " if there is a condition or a range. With neither, the statement stays without a WHERE clause, and the existence test still ends in " LIMIT 1".

Tests should compare SQL rather than timing, and the backend's trace makes that possible. I would pin down a find with computed columns and a condition together under both marker styles, a count with and without a range, and a condition with too few values. An update whose row identity has gone stale, so that the unique key finds the row, should check that the second statement has one WHERE and correctly numbered markers.

@@ -43,21 +43,30 @@
   return false;
 }
 
-// A statement under construction: the computed columns of its select
-// list, the SQL text of its condition and the parameters of both, in order.
+// A statement under construction: its SQL text, written front to back in
+// one buffer, and its parameters in the order of their markers.
 struct Sql {
   explicit Sql(const Dialect& d) : dialect(d) {}
   const Dialect& dialect;
-  std::string head;
   std::string text;
   std::vector<Stored> params;
-
-  std::string Marker(const Stored& v) {
-    params.push_back(v);
-    return dialect.numberedParams ? "$" + std::to_string(params.size()) : "?";
-  }
-  void Param(const Stored& v) { text += Marker(v); }
-  void And() { text += text.empty() ? "" : " AND "; }
+  bool where = false;  // the WHERE clause has begun
+
+  // Adds a parameter and writes its marker.
+  void Param(Stored v) {
+    params.push_back(std::move(v));
+    if (dialect.numberedParams) {
+      text += '$';
+      text += std::to_string(params.size());
+    } else {
+      text += '?';
+    }
+  }
+  // Before each condition: begins the WHERE clause or goes on with it.
+  void And() {
+    text += where ? " AND " : " WHERE ";
+    where = true;
+  }
 };
 
 const Stored kNull;
@@ -262,8 +271,8 @@
       q.text += "(";
       for (size_t p : index) q.text += cols[p]->name + ", ";
       q.text += std::string(d.rowId) + ") > (";
-      for (const Stored& v : key) {
-        q.Param(v);
+      for (Stored& v : key) {
+        q.Param(std::move(v));  // the last use of `key`
         q.text += ", ";
       }
       q.Param(r.rowId);
@@ -305,18 +314,34 @@
 
   // ---- queries ----
 
-  // A query of rows, its computed columns' markers first.
+  // Writes `sql` with each "?" in it the marker of the next of `values`;
+  // fails with `tooFew` when they run out.
+  void Expand(Sql& q, const std::string& sql, const std::vector<Stored>& values, const char* tooFew) {
+    auto next = values.begin();
+    size_t at = 0;
+    for (size_t mark; (mark = sql.find('?', at)) != std::string::npos; at = mark + 1) {
+      q.text.append(sql, at, mark - at);
+      if (next == values.end()) Fail(tooFew);
+      q.Param(*next++);
+    }
+    q.text.append(sql, at, std::string::npos);
+  }
+
+  // A query of rows up to the handle's own condition, its computed columns'
+  // markers first. Further conditions follow, then Finish.
   Sql Statement() {
     Sql q(dialect());
-    auto next = computedParams.begin();
-    for (char ch : computedSql) {
-      if (ch != '?') {
-        q.head += ch;
-      } else {
-        if (next == computedParams.end()) Fail("computed columns have more markers than values");
-        q.head += q.Marker(*next++);
-      }
-    }
+    // An estimate: the order names each index field once, a range and a
+    // step past a row up to four times more.
+    q.text.reserve(selectSql.size() + computedSql.size() + fromSql.size() + conditionSql.size() +
+                   5 * orderSql.size() + 64);
+    q.params.reserve(computedParams.size() + conditionParams.size() + 4 * index.size() + 1);
+    q.text += selectSql;
+    if (!computedSql.empty()) {
+      q.text += ", ";
+      Expand(q, computedSql, computedParams, "computed columns have more markers than values");
+    }
+    q.text += fromSql;
     Condition(q);
     return q;
   }
@@ -326,39 +351,27 @@
     if (conditionSql.empty()) return;
     q.And();
     q.text += "(";
-    auto next = conditionParams.begin();
-    for (char ch : conditionSql) {
-      if (ch != '?') {
-        q.text += ch;
-      } else {
-        if (next == conditionParams.end()) Fail("a condition has more markers than values");
-        q.Param(*next++);
-      }
-    }
+    Expand(q, conditionSql, conditionParams, "a condition has more markers than values");
     q.text += ")";
+  }
+
+  // The end of a query of rows: its order and its limit (0: none).
+  void Finish(Sql& q, int lim) const {
+    q.text += orderSql;
+    if (lim) q.text += " LIMIT " + std::to_string(lim);
   }
 
   // A find reads the rows of one key: a batch. A walk's first query
   // reads enough for a day's list or a week's grid in one go, and a walk
   // that goes on beyond it reads more at a time.
-  std::string SelectText(const Sql& where, int lim) const {
-    std::string sql = selectSql;
-    if (!where.head.empty()) sql += ", " + where.head;
-    sql += fromSql;
-    if (!where.text.empty()) sql += " WHERE " + where.text;
-    sql += orderSql;
-    if (lim) sql += " LIMIT " + std::to_string(lim);
-    return sql;
-  }
-
-  void Run(Sql& where, bool find = false) {
+  void Run(Sql& q, bool find = false) {
     int batch = dialect().batch;
     limit = batch == 0 ? 0 : rows || read > 0 ? batch * 16 : find ? batch : batch * 8;
-    const std::string sql = SelectText(where, limit);
+    Finish(q, limit);
     rows.reset();
     read = 0;
     findQuery = false;
-    rows = be().Query(sql, where.params);
+    rows = be().Query(q.text, q.params);
   }
 
   void StartFirst() {
@@ -374,7 +387,8 @@
   void AnnounceFirst() {
     Sql w = Statement();
     RangeCondition(w);
-    be().Prefetch(SelectText(w, dialect().batch * 8), w.params);
+    Finish(w, dialect().batch * 8);
+    be().Prefetch(w.text, w.params);
   }
 
   // The query of FindKey(key), as it runs it.
@@ -383,7 +397,8 @@
     Sql w = Statement();
     RangeCondition(w);
     for (size_t i = 0; i < k.size(); ++i) Eq(w, cols[index[i]]->name, k[i]);
-    be().Prefetch(SelectText(w, dialect().batch), w.params);
+    Finish(w, dialect().batch);
+    be().Prefetch(w.text, w.params);
   }
 
   void StartAfter(const StoredRow& r) {
@@ -464,13 +479,13 @@
   }
 
   int64_t CountRows(bool justOne) {
-    Sql w(dialect());
-    Condition(w);
-    RangeCondition(w);
-    std::string sql = justOne ? "SELECT 1 FROM " + def.name : "SELECT count(*) FROM " + def.name;
-    if (!w.text.empty()) sql += " WHERE " + w.text;
-    if (justOne) sql += " LIMIT 1";
-    std::unique_ptr<Rows> r = be().Query(sql, w.params);
+    Sql q(dialect());
+    q.text = justOne ? "SELECT 1 FROM " : "SELECT count(*) FROM ";
+    q.text += def.name;
+    Condition(q);
+    RangeCondition(q);
+    if (justOne) q.text += " LIMIT 1";
+    std::unique_ptr<Rows> r = be().Query(q.text, q.params);
     StoredRow row;
     if (r->Next(row) != Rows::Step::Row) return 0;
     if (justOne) return 1;
@@ -574,23 +589,25 @@
   // Runs the UPDATE or DELETE in `q` (without its WHERE) on the row `r`:
   // by its identity, and where the engine's identity changes with every
   // update (PostgreSQL's ctid) by its unique key when the identity no
-  // longer names a row.
-  ExecResult WriteRow(const Sql& q, const StoredRow& r, bool returning) {
+  // longer names a row. The WHERE is written into `q` itself, so that the
+  // values of an update are not copied for it.
+  ExecResult WriteRow(Sql& q, const StoredRow& r, bool returning) {
     const Dialect& d = dialect();
-    std::string ret = returning ? std::string(" RETURNING ") + d.rowId : "";
-    Sql byId = q;
-    byId.text += std::string(" WHERE ") + d.rowId + " = ";
-    byId.Param(r.rowId);
-    ExecResult res = be().Exec(byId.text + ret, byId.params, false);
+    const std::string ret = returning ? std::string(" RETURNING ") + d.rowId : "";
+    const size_t textEnd = q.text.size(), paramsEnd = q.params.size();
+    q.And();
+    q.text += std::string(d.rowId) + " = ";
+    q.Param(r.rowId);
+    q.text += ret;
+    ExecResult res = be().Exec(q.text, q.params, false);
     if (res.changes == 0 && d.returningRowId && !unique.empty()) {
-      Sql byKey = q;
-      byKey.text += " WHERE ";
-      Sql keyCond(d);
-      keyCond.params = byKey.params;
-      for (size_t p : unique) Eq(keyCond, cols[p]->name, r.cols[p]);
-      byKey.text += keyCond.text;
-      byKey.params = keyCond.params;
-      res = be().Exec(byKey.text + ret, byKey.params, false);
+      // Back to the statement without its WHERE.
+      q.text.resize(textEnd);
+      q.params.resize(paramsEnd);
+      q.where = false;
+      for (size_t p : unique) Eq(q, cols[p]->name, r.cols[p]);
+      q.text += ret;
+      res = be().Exec(q.text, q.params, false);
     }
     if (res.changes == 0) Fail("the row was changed or deleted by another user");
     return res;
@@ -714,7 +731,8 @@
   std::vector<Stored> l = m.KeyValues(lo, "set range"), h = m.KeyValues(hi, "set range");
   Sql w = m.Statement();  // with the computed columns the walk reads
   m.RangeCondition(w, l, h);
-  m.be().Prefetch(m.SelectText(w, m.dialect().batch * 8), w.params);
+  m.Finish(w, m.dialect().batch * 8);
+  m.be().Prefetch(w.text, w.params);
 }
 
 void Table::PrefetchKey(const std::vector<Value>& key) {
